The dynamics stage trusts its settings and sample rate blindly. One NaN or infinite depth reaches the crossover filters, and a NaN time reaches the band envelopes. Both keep it after the setting is mended. A mix below 0 turns the output into NaN, and `prepare()` accepts a rate that is zero, negative, not finite or too low for the 2.5 kHz split.

A non-finite mix, time or depth should leave the last finite value in force, or 0 if there was none. A negative mix should count as 0. An unusable rate should leave the previous one in place, and the splits should stay below half the rate. Results for ordinary settings must not change.

The stage takes its settings from plain public members. The owner writes `mix`, `time` and `depth`, and `prepare()` and `updateTimes()` turn them into smoother values, one-pole coefficients and an input gain. Nothing on that way asks whether the number can be used. The same is true of the sample rate, which `prepare()` stores as it arrives and hands straight to the crossover sections and to the ramp length.

What makes this worse than one bad block is feedback. If `depth` is NaN, `decibelsToGainOrZero (maxInputGainDb * depth)` is NaN, because the comparison with -100 dB is false and the power is taken of NaN. That gain goes to `inputGainSmoother` and so into the signal ahead of the crossovers. A `LinkwitzRileyLanes` section computes its new `s1` and `s2` from the old ones, so a NaN that gets in stays until `reset()`, even if the owner writes a good depth one block later.

`time` has the same problem by another route. With a NaN `time`, the scale `s` is NaN. The 10 µs floor does not help, because `std::max` with NaN as its first argument returns that NaN. The attack and release coefficients become NaN, and the envelopes that use them follow. In addition, `juce::exactlyEqual` never finds NaN equal to itself, so the exponentials are worked out again on every call. An infinite `time` gives coefficients of exactly 1, which freezes the envelopes.

`mix` has a smaller gap that ordinary finite numbers can hit. In `wetAndDry`, the dry side is protected by a `std::max` against a mix above 1, but the wet side takes `std::sqrt (m)` directly. With `mix` at -0.25, wet is NaN and dry is the root of 1.25, about 1.118, so every sample written is NaN. After the change the target for that setting is 0, which gives wet 0 and dry 1: the plain input, as anyone would expect at the bottom of the range.

For a value that is not finite I hold the last finite one. The alternatives are to clamp it or to fall back to the default members. NaN has no place in a range, so clamping it means picking an arbitrary end, and a jump to a default would be an audible change caused by a fault. The stage also already stores what it needs. The smoothers know their targets, and `timeOfCoefficients` records the time behind the present coefficients. No new member is required, and so no change to the struct's declaration.

Holding needs an answer for the case where nothing finite has come yet. A linear smoother in JUCE starts with a target of 0, so a first `prepare()` with a NaN `mix` passes the dry signal, and one with a NaN `depth` applies no dynamics. That is the neutral choice for both. For `time`, the marker in `timeOfCoefficients` is -1, which is not a setting. I therefore use it only once `rateOfCoefficients` is above 0, and take time 0 before that, which is the fastest ordinary setting.

The checks belong in both `prepare()` and `updateTimes()`. `prepare()` sets current and target values directly, before it calls `updateTimes()`, so checking only in the latter would let NaN into the smoothers first, and the fallback would then read that same NaN. Resetting the ramp length leaves the smoothers' targets as they are, so a second `prepare()` still finds the values that were in use. I leave the public members themselves untouched, since the owner may read back what it wrote.

As an example, take a rate of 48000 Hz and `time` at 0.45, so that `s` is 0.9825 and the low band's 47.8 ms attack gives a coefficient of about 0.99956. If `time` then becomes NaN, the present lines replace that coefficient with NaN. The new lines take 0.45 from `timeOfCoefficients`, find that neither input has moved, and skip the exponentials. Likewise, a `depth` that goes from 0.5 to NaN keeps an input gain of 2.6 dB, about 1.349.

The sample rate needs two separate rules. A rate that is zero, negative or not finite says nothing useful: 2500 divided by 0 is infinite, its tangent is NaN, and every section coefficient follows. Converting a NaN ramp length to `int` is undefined as well. In these cases `sampleRate` keeps its previous value, which is the member's initial 44100 if no usable rate has ever arrived.

A low but positive rate is different, because the caller means it. The trouble there is the 2.5 kHz split. At 4000 Hz the section computes the tangent of 0.625 π, about -2.414, and a negative `g` puts the filter's poles outside the unit circle, so its output grows without limit. Capping each cutoff at 0.49 of the rate moves the upper split to 1960 Hz there, and the tangent becomes about 31.8, which is stable. The cap starts to act for the upper split only below roughly 5102 Hz. Above that, `std::min` returns the nominal constant itself, so the coefficients have the same bits as today. Refusing such a rate would be worse, because the time constants and ramps would then run at a speed the host does not have.

I also clamp `m` at 0 inside `wetAndDry`, although the targets are already clamped. A linear ramp adds its step once per sample, and at very high rates the ramp has thousands of steps. The accumulated rounding can then be about as large as one step, so a ramp down to 0 might dip slightly below it just before the end. One `std::max` covers that, and for any `m` from 0 up it changes nothing. A mix above 1 still behaves as it does now.

I deliberately do not touch finite but odd values. A negative `depth` or `time` gives finite results today, and callers may rely on them. I also leave audio samples that are not finite alone. That is a fault in the signal, not in the settings, and the owner probably looks for it in the output, so hiding it here could do harm.

There is no message or assertion for a rejected value. `updateTimes()` runs for every chunk on the audio thread, where output of any kind is out of place, and a debug break would turn a recoverable setting into a stop. Holding the last value is the whole response, and the comments state it where the settings are read.

Tests should pin down both the recovery and the unchanged path. One test runs a signal, sets `depth`, `time` and `mix` in turn to NaN and to infinity for a block, and expects finite output equal to that of a second instance whose settings never moved. Another expects a mix of -0.25 to match a mix of 0. For `prepare()`, a rate of 0 or NaN after 48000 should leave `sampleRate` at 48000, and an impulse at 4000 Hz should decay. The existing reference comparison with `updateTimes()` and `referenceGain` should hold as it is, because a finite setting passes through the checks unchanged, apart from a negative mix.

@@ -6,7 +6,9 @@
  * maxChunk samples: readRamps() fills the per-sample ramps, splitAndFollow() writes bands and
  * envelopes, bandGains() turns envelopes into gains, and applyGains() sums and mixes in place.
  * Filter state and envelopes persist in members between chunks, while each chunk's scratch lives
- * on the stack.
+ * on the stack. The owner writes mix, time and depth straight into the members, so prepare() and
+ * updateTimes() check them before use: while one is not finite, the value already in use stays in
+ * force.
  */
 #include "dsp/MultibandDynamics.h"
 
@@ -20,17 +22,57 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+/** The highest cutoff a crossover section gets, as a part of the sample rate. At one half the
+    tangent in the section's coefficients runs to infinity, and above it the tangent is negative
+    and the section unstable. */
+constexpr double maxCutoffOfRate = 0.49;
+
+/** The setting while it is finite, and the value already in use while it is not. */
+float settingOrInUse (float setting, float inUse) noexcept
+{
+    // The filter states and the envelopes feed back on themselves: a NaN that a setting brings in
+    // would stay there after the setting itself is mended.
+    return std::isfinite (setting) ? setting : inUse;
+}
+
+/** The same for the mix, which also counts as 0 when it is below 0, since its square root is
+    taken. A mix above 1 passes as it is. */
+float mixOrInUse (float setting, float inUse) noexcept
+{
+    return std::max (0.0f, settingOrInUse (setting, inUse));
+}
+
+/** Whether coefficients and ramp lengths can be computed from a sample rate. */
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+/** The split frequency, lowered where the sample rate is too low to hold it. */
+float splitWithinRate (float splitHz, double rate) noexcept
+{
+    // For example, 2500 Hz stays 2500 Hz at 44100 Hz, and becomes 1960 Hz at 4000 Hz.
+    return std::min (splitHz, (float) (maxCutoffOfRate * rate));
+}
+} // namespace
+
 void MultibandDynamics::prepare (double newSampleRate, int /*maxBlockSize*/, int channels)
 {
-    sampleRate = newSampleRate;
+    // A rate of zero, a negative one or one that is not finite leaves the previous rate in place.
+    if (isUsableRate (newSampleRate))
+        sampleRate = newSampleRate;
     numChannels = std::clamp (channels, 1, maxChannels);
 
     // A Linkwitz-Riley pair is two identical sections, so each second section copies the first's
     // coefficients. Every lane gets the same cutoff because the lanes carry channels and bands,
     // not different filters.
-    lowSplitFirst.setCutoffs ({ lowSplitHz, lowSplitHz, lowSplitHz, lowSplitHz }, sampleRate);
+    const float lowHz = splitWithinRate (lowSplitHz, sampleRate);
+    const float highHz = splitWithinRate (highSplitHz, sampleRate);
+    lowSplitFirst.setCutoffs ({ lowHz, lowHz, lowHz, lowHz }, sampleRate);
     lowSplitSecond = lowSplitFirst;
-    highSplitFirstAndLowAllpass.setCutoffs ({ highSplitHz, highSplitHz, highSplitHz, highSplitHz }, sampleRate);
+    highSplitFirstAndLowAllpass.setCutoffs ({ highHz, highHz, highHz, highHz }, sampleRate);
     highSplitSecond = highSplitFirstAndLowAllpass;
 
     // 20 ms ramps: at 48000 Hz that is floor(960.0) = 960 steps.
@@ -38,10 +80,15 @@
     for (auto* s : { &dynamicsMixSmoother, &depthSmoother, &inputGainSmoother })
         s->reset (rampLength);
 
+    // The smoothers' targets are the values in use. Before the first prepare() they are 0, so a
+    // mix that is not finite then gives the dry signal, and such a depth gives no dynamics.
+    const float mixNow = mixOrInUse (mix, dynamicsMixSmoother.getTargetValue());
+    const float depthNow = settingOrInUse (depth, depthSmoother.getTargetValue());
+
     // Current and target start equal, so the first block does not ramp up from a default value.
-    dynamicsMixSmoother.setCurrentAndTargetValue (mix);
-    depthSmoother.setCurrentAndTargetValue (depth);
-    inputGainSmoother.setCurrentAndTargetValue (decibelsToGainOrZero (maxInputGainDb * depth));
+    dynamicsMixSmoother.setCurrentAndTargetValue (mixNow);
+    depthSmoother.setCurrentAndTargetValue (depthNow);
+    inputGainSmoother.setCurrentAndTargetValue (decibelsToGainOrZero (maxInputGainDb * depthNow));
 
     reset();
     updateTimes();
@@ -59,14 +106,22 @@
 
 void MultibandDynamics::updateTimes() noexcept
 {
+    // A setting that is not finite is passed over for the value in use. For time that is the one
+    // behind the present coefficients. Until there are any, timeOfCoefficients is only a marker,
+    // and time 0 stands in.
+    const float timeInUse = rateOfCoefficients > 0.0 ? timeOfCoefficients : 0.0f;
+    const float timeNow = settingOrInUse (time, timeInUse);
+    const float mixNow = mixOrInUse (mix, dynamicsMixSmoother.getTargetValue());
+    const float depthNow = settingOrInUse (depth, depthSmoother.getTargetValue());
+
     // Called for every chunk the owner processes: the exponentials only when their inputs moved.
-    if (! (juce::exactlyEqual (time, timeOfCoefficients) && juce::exactlyEqual (sampleRate, rateOfCoefficients)))
-    {
-        timeOfCoefficients = time;
+    if (! (juce::exactlyEqual (timeNow, timeOfCoefficients) && juce::exactlyEqual (sampleRate, rateOfCoefficients)))
+    {
+        timeOfCoefficients = timeNow;
         rateOfCoefficients = sampleRate;
         // Time scales every band's attack and release: time 0 gives 0.15 times the band's own
         // milliseconds, and time 1 gives 2.0 times.
-        const float s = time * 1.85f + 0.15f;
+        const float s = timeNow * 1.85f + 0.15f;
         const float rate = (float) sampleRate;
 
         for (int b = 0; b < numBands; ++b)
@@ -79,16 +134,17 @@
         }
     }
 
-    if (! juce::exactlyEqual (depth, depthOfInputGain))
-    {
-        depthOfInputGain = depth;
-        inputGain = decibelsToGainOrZero (maxInputGainDb * depth);
-    }
-
-    // Targets are set on every call, and the ramps move only toward whatever the latest values
-    // are.
-    dynamicsMixSmoother.setTargetValue (mix);
-    depthSmoother.setTargetValue (depth);
+    if (! juce::exactlyEqual (depthNow, depthOfInputGain))
+    {
+        depthOfInputGain = depthNow;
+        inputGain = decibelsToGainOrZero (maxInputGainDb * depthNow);
+    }
+
+    // Targets are set on every call, and the ramps move only toward whatever the latest usable
+    // values are. While a setting is not finite its target stays where it was, which is also what
+    // the next call falls back to.
+    dynamicsMixSmoother.setTargetValue (mixNow);
+    depthSmoother.setTargetValue (depthNow);
     inputGainSmoother.setTargetValue (inputGain);
 }
 
@@ -181,8 +237,11 @@
     // The mix's square roots only while it moves.
     const auto wetAndDry = [] (float m, float& wet, float& dry)
     {
+        // The targets are never below 0, but a long ramp down to 0 adds up its rounding and may
+        // dip just under it.
+        m = std::max (0.0f, m);
         // Equal-power law: m = 0.25 gives wet 0.5 and dry ≈ 0.866, with wet² + dry² = 1. The max
-        // keeps a mix above 1 from taking the root of a negative number.
+        // in dry keeps a mix above 1 from taking the root of a negative number.
         wet = std::sqrt (m);
         dry = std::sqrt (std::max (0.0f, 1.0f - m));
     };
